The world template tests leave several rules of the builder and its checks unpinned. The placement findings are only tried with the default camera rules, the depth of producers along a line is not looked at, and some bad inputs have no case: further broken chains and template keys, a missing part file, parts other than the producer that are not valid JSON, and a shape lacking a producer list. Cover these, plus worlds sharing a template, included panels and the lint's binding check, so a regression in those rules shows up here. Existing checks must stay as strict.

I start with the fixture, because it sets what the other tests can ask. BuildAndCheck builds a template and then calls CheckWorldJson(json, against) and CheckWorldInstance(*instance, against, spacing). Neither call passes camera rules, so both run with the defaults of CameraRules, where startX, depth and offsetMinX are all 0. A check that ignored its camera argument and compared with a literal 0 would pass everything that goes through this helper.

The remedy is an optional last parameter of BuildAndCheck that is handed to both checks. It defaults to the same empty CameraRules that the two functions use, so calls that leave it out keep their present meaning. A second helper for camera cases is the alternative, but it would repeat the sequence of building, checking the text and checking the instance, and the two copies could drift apart.

The camera test needs two halves for each rule. First the part is left alone and the camera is moved, which must produce a finding. Then the world part is moved to the same place, and the findings must be empty. The first half shows that the rule is read, and the second shows that it is compared with the template rather than simply rejected when it is not 0.

Take startX = 5 with one line. Today there is no way to state that input through the helper, so the line at x 0 is always judged against 0 and accepted. With the camera passed on, the same template has to yield a finding that holds "World: World/生产线/1: the line's x 0 is not 5". After the node "生产线" in the world part moves from [0, -10, 0] to [5, -10, 0], line 0 stands at 5 + 0 × 12 = 5 and nothing is left to report.

The other two rules work alike. A depth of 3 conflicts with a root at z 0 until the root's position becomes [0, 0, 3], and an offsetMinX of -5 conflicts with an offsetMinRange of [0, 0, 0] until its first number becomes -5. I hold the rule as a pointer to a float member of CameraRules, so each case sets one field and leaves the others at their defaults. I leave pitchDeg out, because a useful case for it depends on the exact geometry of the pot handle and the drop target.

Moving a part means replacing text in its JSON, which the parameterised fault test already does inline: it finds the first occurrence, asserts that it exists, and replaces it. I move those steps into SeedPart and use it in both places. ASSERT_NE inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a part that no longer holds the text would go on unchanged, and the failure would point at the checks.

Next is producer depth. In the generated world the last line is checked for its x, 9 spacings, and for holding 15 producers. Fifteen producers stacked at the same depth would pass both. The header promises kProducerSpacing, 1.75, between neighbours along z, so I compare each gap of that line with it.

I measure the gap between local positions and do not expect an absolute z, because the builder adds its offset to whatever the part itself gives. A tolerance of 1e-4 absorbs the rounding of a float subtraction and is far below 1.75. I also check the names "10" and "150" for the last line and its last producer, which ties the nodes to their configuration ids and not just to a count.

For faulty tables the cases cover a looping producer chain and a board chain with a missing row, but not the reverse pairing. I add both: producer row index 1 pointing at 999, and the first board pointing at itself. The board case should report "chain loops at row 1", since the first row visited twice is the board itself. The existing comment speaks of the loop case as if there were one, so it has to say which loop is which.

Keys get two more table cases, ".." and one with a backslash, because the existing "../World" contains both a slash and a parent folder and does not tell which of them is refused. IsPlainFileName also gets a direct test. It can cover an empty key and a control character without my guessing how an error message prints them, and it also states accepted names such as "World.1", so a rule that became too strict would fail as well.

Sharing a key is tested today only where the chains differ and an error is due. The legitimate side deserves a test too: two rows with the same PrefabPath and the same chains give one shape, and giving the second row the key World_2 yields two shapes in table order with equal chains. If the comparison of chains became too eager, valid content would be refused, and the error case alone would not show it.

For the parts, the first fault breaks only producer.json. Breaking the world, line and board parts in the same way pins that each error names its own file, and renaming "生产线" in the world part covers a missing container there. A part that does not exist on disk is another path, so I copy three of the four files into a temporary folder and expect the error to name the fourth, once for each file.

A shape with two lines and one producer list is a programming error rather than bad content, and the header documents std::invalid_argument for it from both BuildWorldTemplate and CheckWorldInstance. I first build a valid instance from two lists, then drop one list and call both. Asserting on that type also keeps it apart from WorldBuildError, which derives from std::runtime_error.

Two remaining promises concern whole worlds. A world built without a library must report issues and have no root, because its panels are includes. The lint must hand its binding check the instance and its shape and keep what the check reports, so my check adds one text and I expect exactly that text for World_1. A folder without tables has no worlds, so the same lint over the parts folder must stay silent. The binding test relies on the built content, as the other tests of the default content do.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/template_readers.h"
 #include "platform/canvas.h"
@@ -49,7 +52,9 @@
   // Builds the template of `shape` from `parts` and returns the findings of both checks on it
   // (the template's load issues among them).
   std::vector<std::string> BuildAndCheck(const WorldParts& parts, const WorldShape& shape, float spacing,
-                                         const WorldShape* checkedAs = nullptr) {
+                                         const WorldShape* checkedAs = nullptr, const CameraRules& camera = {}) {
+    // `camera` only sets what the checks expect; the template is built the same for any camera.
+    //
     // The template is always built from `shape`, but it can be checked against another one; this
     // is how a mismatch between template and tables is produced.
     const WorldShape& against = checkedAs != nullptr ? *checkedAs : shape;
@@ -57,7 +62,7 @@
     const std::string json = BuildWorldTemplate(parts, shape, spacing);
     // The text is checked before anything is built, so its findings are kept even if no object
     // comes out of it.
-    std::vector<std::string> findings = CheckWorldJson(json, against);
+    std::vector<std::string> findings = CheckWorldJson(json, against, camera);
     Engine::TemplateBuildResult built = BuildWorldInstance(shape.key, json, readers, library);
     for (const Engine::TemplateIssue& i : built.issues) findings.push_back(shape.key + ": " + i.Text());
     // Without a root the checks on the objects are skipped and `instance` stays null, which is why
@@ -66,7 +71,7 @@
       // The checks run on a copy made from the built root, and the copy is kept for the test to
       // look at further.
       instance = &Engine::SceneObject::Instantiate(*root);
-      for (std::string& f : CheckWorldInstance(*instance, against, spacing)) findings.push_back(std::move(f));
+      for (std::string& f : CheckWorldInstance(*instance, against, spacing, camera)) findings.push_back(std::move(f));
     }
     return findings;
   }
@@ -80,6 +85,16 @@
 };
 
 float LocalX(Engine::SceneObject& node) { return node.GetTransform().LocalPosition().x; }
+float LocalZ(Engine::SceneObject& node) { return node.GetTransform().LocalPosition().z; }
+
+// Replaces the first occurrence of `from` in the text of `part`. A part that does not hold the
+// text is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void SeedPart(WorldParts& parts, const char* part, const char* from, const char* to) {
+  std::string& text = parts.texts.at(part);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << part << ": " << from;
+  text.replace(at, std::string(from).size(), to);
+}
 
 TEST_F(WorldTemplates, DefaultWorldHoldsEveryChainInOrderAndEveryRule) {
   const Tables tables = DefaultTables();
@@ -162,7 +177,14 @@
   Engine::SceneObject& last = instance->FindChild("生产线")->Child(9);
   // The tenth line has index 9 and so stands nine spacings from the first.
   EXPECT_FLOAT_EQ(last.GetTransform().Position().x, 9 * spacing);
-  EXPECT_EQ(last.FindChild("生产者")->ChildCount(), 15u);
+  EXPECT_EQ(last.Name(), "10");
+  Engine::SceneObject& producers = *last.FindChild("生产者");
+  ASSERT_EQ(producers.ChildCount(), 15u);
+  EXPECT_EQ(producers.Child(14).Name(), "150");
+  // The gaps are compared and not the depths themselves, as the part may give its producers a
+  // depth of its own.
+  for (std::size_t i = 1; i < producers.ChildCount(); ++i)
+    EXPECT_NEAR(LocalZ(producers.Child(i)) - LocalZ(producers.Child(i - 1)), kProducerSpacing, 1e-4f) << i;
   EXPECT_EQ(instance->FindChild("桌布/3DCanvas/砧板/Viewport/Content")->ChildCount(), 8u);
 }
 
@@ -173,9 +195,18 @@
     const char* expected;
   };
   // These faults lie in the tables, so WorldShapes has to refuse them before any part is read. The
-  // loop case links producer 2 back to 1. A key becomes part of a file name, which is why one with
-  // a path in it is refused.
+  // producer loop links producer 2 back to 1, the board loop links the first board to itself. A
+  // key becomes part of a file name, which is why one with a path in it is refused.
   const Case cases[] = {
+      {"producer chain names a missing row", [](ContentTables& c) { c.Rows<TbProducer>()[1].NextId = 999; },
+       "World: TbProductionLine row 1 producers: chain names a missing row 999"},
+      {"board chain loops",
+       [](ContentTables& c) { c.Rows<TbCuttingBoard>()[0].NextId = c.Rows<TbCuttingBoard>()[0].Id; },
+       "World: TbWorld row 1 cutting boards: chain loops at row 1"},
+      {"key is the parent folder", [](ContentTables& c) { c.Rows<TbWorld>()[0].PrefabPath = ".."; },
+       "TbWorld row 1: PrefabPath .. is not a file name"},
+      {"key holds a backslash", [](ContentTables& c) { c.Rows<TbWorld>()[0].PrefabPath = "World\\1"; },
+       "TbWorld row 1: PrefabPath World\\1 is not a file name"},
       {"producer chain loops", [](ContentTables& c) { c.Rows<TbProducer>()[1].NextId = 1; },
        "World: TbProductionLine row 1 producers: chain loops at row 1"},
       {"board chain names a missing row", [](ContentTables& c) { c.Rows<TbCuttingBoard>()[0].NextId = 9; },
@@ -209,6 +240,36 @@
   }
 }
 
+TEST_F(WorldTemplates, WorldsOfTheSameChainsGetOneTemplatePerKey) {
+  ContentTables content = test::SmallContent();
+  DocWorld second = content.Rows<TbWorld>()[0];
+  second.Id = 2;
+  content.Rows<TbWorld>().push_back(second);
+  // The same key with the same chains is no conflict: one template serves both worlds.
+  const std::vector<WorldShape> shared = WorldShapes(LoadAssets(EncodeContent(content)));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].key, "World");
+
+  content.Rows<TbWorld>().back().PrefabPath = "World_2";
+  const Tables tables = LoadAssets(EncodeContent(content));
+  const std::vector<WorldShape> apart = WorldShapes(tables);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].key, "World");
+  EXPECT_EQ(apart[1].key, "World_2");
+  EXPECT_EQ(apart[1].lineIds, apart[0].lineIds);
+  EXPECT_EQ(apart[1].producerIds, apart[0].producerIds);
+  EXPECT_EQ(apart[1].boardIds, apart[0].boardIds);
+  const std::map<std::string, std::string> built = BuildWorldTemplates(ReadWorldParts(kParts), tables);
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_EQ(built.count("World_2"), 1u);
+}
+
+TEST_F(WorldTemplates, OnlyPlainFileNamesCanBeKeys) {
+  for (const char* key : {"World", "World_1", "Food_Tomato", "World.1"}) EXPECT_TRUE(IsPlainFileName(key)) << key;
+  for (const char* key : {"", ".", "..", "a/b", "/World", "a\\b", "World\n1"})
+    EXPECT_FALSE(IsPlainFileName(key)) << ::testing::PrintToString(key);
+}
+
 // The error of building the object templates of `content`, or "no error".
 std::string ObjectBuildError(const ContentTables& content) {
   // Only a WorldBuildError becomes text; any other exception goes on to the test and fails it. The
@@ -345,6 +406,11 @@
 // a template that can be built and checked.
 const Fault kFaults[] = {
     {"part not JSON", "producer", "{", "{,", "World: parts/producer.json: not valid JSON"},
+    {"world part not JSON", "world", "{", "{,", "World: parts/world.json: not valid JSON"},
+    {"line part not JSON", "line", "{", "{,", "World: parts/line.json: not valid JSON"},
+    {"board part not JSON", "board", "{", "{,", "World: parts/board.json: not valid JSON"},
+    {"line container missing", "world", "\"生产线\", \"transform\"", "\"线\", \"transform\"",
+     "World: parts/world.json: 生产线: no such node"},
     {"container node missing", "line", "\"生产者\"", "\"生产\"", "World: parts/line.json: 生产者: no such node"},
     {"container node not empty", "world", "\"生产线\", \"transform\": {\"position\": [0, -10, 0]}, \"children\": []",
      "\"生产线\", \"children\": [{\"name\": \"x\"}]", "World: parts/world.json: 生产线: must be empty in the part"},
@@ -389,12 +455,9 @@
   const WorldShape shape = WorldShapes(tables).front();
   // Read anew for each fault, because the text is changed in place below.
   WorldParts parts = ReadWorldParts(kParts);
-  std::string& text = parts.texts.at(f.part);
-  const std::size_t at = text.find(f.from);
   // Stops the test when a part no longer holds the text to replace; otherwise the fault would not
   // be seeded and the failure would point at the checks.
-  ASSERT_NE(at, std::string::npos) << f.from;
-  text.replace(at, std::string(f.from).size(), f.to);
+  ASSERT_NO_FATAL_FAILURE(SeedPart(parts, f.part, f.from, f.to));
   std::vector<std::string> findings;
   try {
     findings = BuildAndCheck(parts, shape, 12.0f);
@@ -442,5 +505,87 @@
                       }));
 }
 
+TEST_F(WorldTemplates, PlacesAreCheckedAgainstTheGivenCamera) {
+  struct Case {
+    const char* name;
+    float CameraRules::*rule;
+    float value;
+    // The change to the world part that moves it to where the camera wants it.
+    const char* from;
+    const char* to;
+    // A piece of the finding on the part as it is.
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"start", &CameraRules::startX, 5.0f, "\"生产线\", \"transform\": {\"position\": [0, -10, 0]}",
+       "\"生产线\", \"transform\": {\"position\": [5, -10, 0]}", "World: World/生产线/1: the line's x 0 is not 5"},
+      {"depth", &CameraRules::depth, 3.0f, "\"transform\": {\"position\": [0, 0, 0]}",
+       "\"transform\": {\"position\": [0, 0, 3]}", "World: World: the root's z 0 is not the camera root's depth 3"},
+      {"pan limit", &CameraRules::offsetMinX, -5.0f, "\"offsetMinRange\": [0, 0, 0]", "\"offsetMinRange\": [-5, 0, 0]",
+       "World: World/桌布: TouchMove.offsetMinRange.x must be -5"},
+  };
+  const WorldShape shape = WorldShapes(GeneratedTables(1, 1, 1)).front();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CameraRules camera;
+    camera.*k.rule = k.value;
+    WorldParts parts = ReadWorldParts(kParts);
+    const std::vector<std::string> findings = BuildAndCheck(parts, shape, 12.0f, nullptr, camera);
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [&](const std::string& s) { return s.find(k.expected) != std::string::npos; }))
+        << ::testing::PrintToString(findings);
+    // The same camera accepts the template once the part has moved along with it.
+    ASSERT_NO_FATAL_FAILURE(SeedPart(parts, "world", k.from, k.to));
+    EXPECT_EQ(BuildAndCheck(parts, shape, 12.0f, nullptr, camera), std::vector<std::string>{});
+  }
+}
+
+TEST_F(WorldTemplates, AShapeWithoutAProducerListPerLineIsRefused) {
+  const WorldParts parts = ReadWorldParts(kParts);
+  WorldShape shape = WorldShapes(GeneratedTables(2, 1, 1)).front();
+  EXPECT_EQ(BuildAndCheck(parts, shape, 12.0f), std::vector<std::string>{});
+  ASSERT_NE(instance, nullptr);
+  shape.producerIds.pop_back();
+  EXPECT_THROW((void)BuildWorldTemplate(parts, shape, 12.0f), std::invalid_argument);
+  EXPECT_THROW((void)CheckWorldInstance(*instance, shape, 12.0f), std::invalid_argument);
+}
+
+TEST_F(WorldTemplates, AMissingPartFileIsNamed) {
+  const std::vector<std::string> files = {"world.json", "line.json", "producer.json", "board.json"};
+  const fs::path dir = fs::path(::testing::TempDir()) / "world_templates_missing_part";
+  for (const std::string& missing : files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& file : files)
+      if (file != missing) fs::copy_file(kParts / file, dir / file);
+    try {
+      (void)ReadWorldParts(dir);
+      ADD_FAILURE() << missing << ": no error";
+    } catch (const WorldBuildError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST_F(WorldTemplates, IncludedPanelsNeedTheLibrary) {
+  const WorldShape shape = WorldShapes(GeneratedTables(1, 1, 1)).front();
+  const std::string json = BuildWorldTemplate(ReadWorldParts(kParts), shape, 12.0f);
+  Engine::TemplateBuildResult bare = BuildWorldInstance(shape.key, json, readers);
+  EXPECT_FALSE(bare.issues.empty());
+  EXPECT_FALSE(bare.root.IsAlive());
+}
+
+TEST_F(WorldTemplates, LintRunsTheBindingCheckOnTheWorldsOfTheFolder) {
+  const WorldInstanceCheck bindings = [](Engine::SceneObject& world, const WorldShape& shape,
+                                         std::vector<std::string>& findings) {
+    EXPECT_EQ(world.Name(), shape.key);
+    findings.push_back(shape.key + ": bound");
+  };
+  EXPECT_EQ(LintWorlds(kContent, readers, bindings), std::vector<std::string>{"World_1: bound"});
+  // The folder of the parts has no tables and so no worlds to run the check on.
+  EXPECT_EQ(LintWorlds(kParts, readers, bindings), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Velloran::Tools
